Add a `check` command to orvex-fontgen that takes the same two folders as `generate` and tells whether the generated files in the data folder still match what the console fonts produce. Today the only way to find out is to run `generate`, which overwrites the very files in question. The command must write nothing. It should name each generated file that is missing, unreadable or different, say how it differs, and exit with 1 if there is any such file and 0 if there is none. That lets a build script or reviewer catch stale data. `generate` must behave as before, and the usage text should list the new command.

The tool has one command that deals with the data folder, and that command writes. `Generate` calls `GenerateAll` on the source folder, then goes through the result and passes each path and its bytes to `WriteFile`. Nothing in that path looks at what the data folder already holds. Someone who wants to know whether the files are current has to overwrite them or generate a second set in another folder, and then compare the old and new files by some other means.

This matters because the output depends on two things that change independently: the drawing code and the console fonts installed on the machine. `GenerateAll` returns the files under fonts/, pointers/ and rom/, and a change to a glyph rule can affect several of them at once. If the generator changes and nobody runs it again, the data folder goes stale without any sign of it. A build script needs an answer as an exit code, and it needs it without a side effect on the folder.

The existing order of work makes this easy. All files are built in memory before the first one is written, so the expected bytes are already available with nothing on disk touched. A check is the same build step followed by reads instead of writes. I therefore put the build step and its error message into `BuildFiles`, which both commands call. If the source folder is bad, both print the same `orvex-fontgen: ...` line and return 1, and the wording cannot drift apart between them.

I considered making `generate` compare first and skip the files that already match. That would cut needless writes, but it would still modify the folder whenever something is stale, so it does not answer the question safely. A flag on `generate` is another option. However, `main` selects on the command word and an exact argument count, so a separate word fits the existing dispatch better. It also removes the risk that a forgotten flag turns a check into a write.

The comparison goes into its own function, `Difference`, which takes the bytes found on disk and the bytes wanted and returns a text, empty when they are equal. A plain `found == file.bytes` would be enough for the exit code, but it would leave the reader with a file name and nothing else. The number of differing bytes and the offset of the first one separate a single retouched scan line from a font that has changed throughout. When the sizes differ I report only the two sizes, because a byte count means little once the contents have shifted.

Take a generated file whose bytes are 0x00, 0x18, 0x3C, while the copy on disk holds 0x00, 0x10, 0x3C. Today `generate` replaces the copy and never mentions that it was different. With `check`, the sizes are both 3, the loop finds one mismatch at index 1, and the message says that the file differs, with `bytes: 1, first at offset 1`. The copy on disk stays as it is and the exit code is 1.

If the copy holds only 0x00 and 0x18, the sizes are 2 and 3. `Difference` returns `has 2 bytes instead of 3` and does not enter the loop, so it never indexes past the end of the shorter buffer. If the copy is identical, the count stays 0, the text is empty, and `Check` moves on to the next file without printing anything about this one.

A missing file deserves the same treatment as a changed one, since a file newly added to the generator is a common way for the folder to fall behind. `ReadFile` returns false for a path it cannot open and also for a folder, and I do not try to separate those cases. The message says `is missing or cannot be read`, which is true of each of them. The loop also continues after a problem, so one run gives the whole list instead of only the first stale file.

`ReadFile` currently takes a `std::string`, whereas `Check` builds a `std::filesystem::path` just as `Generate` does. I change the parameter to a path. `Picture` passes `fontPath`, which is a `std::string` and converts implicitly, so that call needs no change. Both `is_directory` and the `std::ifstream` constructor accept a path, so the body stays as it is too.

The check covers exactly the files that the generator returns. I deliberately do not list the data folder to look for extra files, because files kept by hand may well live there and the tool has no basis for calling them wrong. The comment above `Check` states this so that nobody takes a success for more than it is. The success line gives the number of files compared and goes to standard output, while problems and the final tally go to standard error, where the tool already prints its errors.

In `main`, `check` requires `argc == 4`, the same count as `generate`, because both take two folders. Before this, `orvex-fontgen check a b` matches no command there and cannot do anything useful. The usage text gets a line for it, and since `AnswerStandardOption` receives `kUsage`, `--help` shows it as well. The comment at the top of the source also has to mention the check, because it describes what the program does.

A test should generate into a temporary folder and expect `check` to return 0 on it. It should then flip one byte in one file, expect 1 and that file's name in the output, and confirm that the altered byte is still there afterwards. Deleting one file and truncating another in the same folder should produce both names in a single run. A source folder without the console fonts should give 1 for both commands. These tests depend on the console fonts being installed, so they probably need to be skipped where the fonts are absent.

@@ -1,10 +1,14 @@
 // orvex-fontgen: writes the fonts, pointer shapes and ROM character sets under data/ from
-// the console fonts of the system, and draws pictures of font files for review.
+// the console fonts of the system, checks that the files there still match those fonts, and
+// draws pictures of font files for review.
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "host/dos/program_options.h"
 #include "tools/fontgen/fontgen.h"
@@ -12,16 +16,18 @@
 namespace {
 
 using orvex::fontgen::Bytes;
+using orvex::fontgen::GeneratedFile;
 
 constexpr const char* kUsage =
     "usage: orvex-fontgen generate <console font folder> <data folder>\n"
+    "       orvex-fontgen check <console font folder> <data folder>\n"
     "       orvex-fontgen grid <font file> <8|9> <picture.png|.pgm> [scale]\n"
     "       orvex-fontgen scene <font file> <8|9> <picture.png|.ppm> [scale]\n";
 
 // Returns false for a folder, for a path that cannot be opened or for a missing path; otherwise it
 // replaces the contents of bytes with the whole file. The error_code overload of is_directory
 // reports a missing path as false, so the open that follows is what fails.
-bool ReadFile(const std::string& path, Bytes& bytes) {
+bool ReadFile(const std::filesystem::path& path, Bytes& bytes) {
   std::error_code ec;
   if (std::filesystem::is_directory(path, ec)) return false;  // reading one would throw
   std::ifstream in(path, std::ios::binary);
@@ -42,15 +48,20 @@
   return static_cast<bool>(out.flush());
 }
 
+// Builds every data file in memory and writes nothing. With a bad source folder it prints the
+// reason and returns nullopt.
+std::optional<std::vector<GeneratedFile>> BuildFiles(const std::string& sources) {
+  std::string error;
+  auto files = orvex::fontgen::GenerateAll(sources, error);
+  if (!files) std::fprintf(stderr, "orvex-fontgen: %s\n", error.c_str());
+  return files;
+}
+
 // Every file is built in memory before any is written, so a bad source folder leaves the data
 // folder untouched. A write failure stops the run, and the files already written stay in place.
 int Generate(const std::string& sources, const std::string& data) {
-  std::string error;
-  auto files = orvex::fontgen::GenerateAll(sources, error);
-  if (!files) {
-    std::fprintf(stderr, "orvex-fontgen: %s\n", error.c_str());
-    return 1;
-  }
+  const auto files = BuildFiles(sources);
+  if (!files) return 1;
   for (const auto& file : *files) {
     const auto path = std::filesystem::path(data) / file.path;
     if (!WriteFile(path, file.bytes)) {
@@ -59,6 +70,49 @@
     }
     std::printf("%s (%zu bytes)\n", path.c_str(), file.bytes.size());
   }
+  return 0;
+}
+
+// Says how the bytes found on disk differ from the wanted ones; empty when they are equal. When
+// the sizes differ only they are reported, since a count of bytes means little after a shift.
+std::string Difference(const Bytes& found, const Bytes& wanted) {
+  if (found.size() != wanted.size()) {
+    return "has " + std::to_string(found.size()) + " bytes instead of " +
+           std::to_string(wanted.size());
+  }
+  std::size_t count = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    if (found[i] == wanted[i]) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  if (count == 0) return "";
+  return "differs (bytes: " + std::to_string(count) + ", first at offset " +
+         std::to_string(first) + ")";
+}
+
+// Compares the data folder with what Generate would write there, and writes nothing. Every stale
+// file is named, not just the first. Other files in the data folder are not looked at.
+int Check(const std::string& sources, const std::string& data) {
+  const auto files = BuildFiles(sources);
+  if (!files) return 1;
+  std::size_t stale = 0;
+  for (const auto& file : *files) {
+    const auto path = std::filesystem::path(data) / file.path;
+    Bytes found;
+    const std::string problem = ReadFile(path, found) ? Difference(found, file.bytes)
+                                                      : "is missing or cannot be read";
+    if (problem.empty()) continue;
+    std::fprintf(stderr, "orvex-fontgen: %s %s\n", path.c_str(), problem.c_str());
+    ++stale;
+  }
+  if (stale > 0) {
+    std::fprintf(stderr, "orvex-fontgen: not up to date: %zu of %zu files\n", stale,
+                 files->size());
+    return 1;
+  }
+  std::printf("up to date: %zu files\n", files->size());
   return 0;
 }
 
@@ -99,6 +153,7 @@
   if (orvex::dos::AnswerStandardOption(argc, argv, "orvex-fontgen", kUsage)) return 0;
   const std::string command = argc > 1 ? argv[1] : "";
   if (command == "generate" && argc == 4) return Generate(argv[2], argv[3]);
+  if (command == "check" && argc == 4) return Check(argv[2], argv[3]);
   if ((command == "grid" || command == "scene") && (argc == 5 || argc == 6)) {
     const int scale = argc == 6 ? std::atoi(argv[5]) : 2;
     return Picture(command == "scene", argv[2], argv[3], argv[4], scale);
